Reading a script setting from native code can run script code, because the globals or a table such as `Lang` may have a metatable whose `__index` is a function. If that function raises an error, for example a strict-globals check on an undeclared name, the error escapes through the native reader. With no protected call further out, it ends the process. A setting whose lookup fails should read like a missing one: the reader answers false, leaves the output parameter untouched and leaves the script stack as it found it. Values supplied by a working `__index` must still be found.

All the readers go through `readGlobal`, which calls `lua_getglobal` directly on the script state, runs the lambda and then calls `lua_settop` to restore the stack. `tableText` does a second lookup inside its lambda with `lua_getfield`. Both API functions respect metamethods, so either can run a script function when the key is absent and the table has an `__index`. Neither lookup runs in a protected call that this code sets up.

The consequence depends on who is calling. If no protected call is active, Lua calls the panic function and, with the stock behaviour, the process exits. If a script has called native code that then reads a global, the error jumps to that script's protected call instead. In a Lua built as C this is a `longjmp` over the native frames in between, so the `lua_settop` here is skipped, and so are the destructors of any strings the native caller holds. Neither result fits a function whose answer for a value it cannot provide is false.

This is an ordinary situation for these callers. The application startup reads `manifest_path` and `preload_schemes` into strings without looking at the result, so it relies on the output parameter staying at its default when the global is absent. It also reads the field `gold` of `Lang` and has a branch for the false answer. A strict-globals script or a language table that complains about unknown keys would turn those optional reads into fatal ones.

One alternative is raw access, with `lua_rawget` in place of the two lookups. It cannot run script code, so it cannot raise a script error. However, it would also stop finding values that a metatable supplies legitimately, such as a language table that falls back to another language through `__index`. Those reads work today and have to keep working, so I keep the normal lookups and run them under `lua_pcall`. I prefer that to `lua_cpcall`, because `lua_cpcall` discards the results of the function it runs, and I need the value back on the stack.

The next question is how much to put inside the protected call. Running the whole reader there, lambda included, would put `sOut.assign` under Lua's C frames, and an allocation failure in the string would then throw a C++ exception through `lua_pcall`. I therefore protect only the lookup. `lookUpValue` fetches the value and returns it, and the lambda converts it afterwards in plain C++. The conversions cannot raise a Lua error: `lua_type`, `lua_tonumber` on a number, `lua_toboolean` and `lua_tolstring` on a value already known to be a string neither run metamethods nor allocate. `lookUpValue` holds only a pointer, so a jump out of it skips no destructor.

This means the field lookup of `tableText` has to move out of its lambda, since otherwise it would still run unprotected. I pass the field name to `readGlobal` as a second argument, where null means that the global itself is wanted. `tableText` already rejects a null `szField` before calling, and that check now matters for a further reason: without it, a null field would read the global `szTable` itself as text. If the global is not a table, `lookUpValue` returns no result, `lua_pcall` pads that to nil, and `topText` answers false, as the `lua_istable` check in the lambda leads to today.

Take a `Lang` table without `gold` whose `__index` calls `error("no text")`. Today `tableText("Lang", "gold", sGold)` gets past `lua_istable`, calls `lua_getfield`, and the error leaves the function before `lua_settop` runs. With the protected lookup, `lua_pcall` returns a nonzero status, the lambda is not run, `sGold` keeps its contents, the stack returns to `nTop` and the answer is false. If the `__index` returns `"?gold"` instead, both versions set `sGold` to `"?gold"` and answer true.

The status check needs care. After a failed `lua_pcall` the top of the stack holds the error value, which is usually a string. If the status were ignored, `globalText` would hand that message to its caller as the setting, for example as a manifest path. The lambda therefore runs only when the status is 0, and `lua_settop` drops the message along with anything else above the old height. `globalBool` also answers false after an error, so its comment has to say that this case looks like a missing global too.

A test should install an `__index` on the globals that raises an error, then call each reader for an undeclared name. It should check that the answer is false, that the output parameter keeps its earlier value and that `lua_gettop` is the same before and after. The same checks belong on `tableText`, once with the error coming from the table's own metatable and once with it coming from the lookup of the table's name. The string readers and `globalBool` need the sharpest check, since they are the ones that could mistake the error message for a value.

The other half of the test covers values that must still be found: a plain global, a global supplied by a working `__index`, a field inherited through `__index`, and a string with a zero byte inside. A number read through `globalText` and a `tableText` call on a global that is not a table should both still answer false. The signatures of the public readers stay the same, so callers compile as they are and notice a difference only where a lookup raises an error.

@@ -1,8 +1,11 @@
 /*
  * Looks up Lua globals by name for native callers. Each reader hands a small lambda to readGlobal,
- * which pushes the value, lets the lambda check its type and copy it out, and then restores the
- * stack. The readers with an output parameter leave it untouched when they answer false, so a
- * caller can set a default first. cutAtCharacter works on plain bytes and needs no script state.
+ * which fetches the value, lets the lambda check its type and copy it out, and then restores the
+ * stack. A lookup can run script code (an __index function of the globals or of a table), so it is
+ * made in a protected call: when that code raises an error, the reader answers false, as for a
+ * missing value. The readers with an output parameter leave it untouched when they answer false,
+ * so a caller can set a default first. cutAtCharacter works on plain bytes and needs no script
+ * state.
  */
 #include "qzgame/app/QZScriptGlobals.h"
 
@@ -21,16 +24,39 @@
   return pStack != nullptr ? pStack->getLuaState() : nullptr;
 }
 
-// Pushes the global, runs fnRead on it and restores the stack.
+// What one lookup asks for.
+struct Lookup {
+  const char* szName;
+  const char* szField;  // null: the global itself, not a field of it
+};
+
+// The lookup itself, run by lua_pcall with the Lookup as a light userdata. Returns the value, or
+// nothing when a field is asked of a global that is not a table. A script error may leave this
+// function at either get, so it holds no object with a destructor.
+int lookUpValue(lua_State* L) {
+  const Lookup* pLookup = static_cast<const Lookup*>(lua_touserdata(L, 1));
+  lua_getglobal(L, pLookup->szName);
+  if (pLookup->szField == nullptr) return 1;
+  if (!lua_istable(L, -1)) return 0;
+  lua_getfield(L, -1, pLookup->szField);
+  return 1;
+}
+
+// Fetches the global szName, or its field szField unless that is null, runs fnRead on the value
+// and restores the stack. fnRead runs outside the protected call, so it may use C++ objects but
+// must not do anything that can raise a script error.
 template <class Read>
-bool readGlobal(const char* szName, Read fnRead) {
+bool readGlobal(const char* szName, const char* szField, Read fnRead) {
   lua_State* L = scriptState();
   if (L == nullptr || szName == nullptr) return false;
   const int nTop = lua_gettop(L);
-  lua_getglobal(L, szName);
-  const bool bOk = fnRead(L);
-  // Drops whatever fnRead left above the old height, which for tableText is both the table and its
-  // field.
+  Lookup lookup{szName, szField};
+  lua_pushcfunction(L, lookUpValue);
+  lua_pushlightuserdata(L, &lookup);
+  // After an error the top of the stack is the error message, which fnRead must not take for the
+  // value.
+  const bool bOk = lua_pcall(L, 1, 1, 0) == 0 && fnRead(L);
+  // Drops the value or the error message.
   lua_settop(L, nTop);
   return bOk;
 }
@@ -48,11 +74,11 @@
 }  // namespace
 
 bool globalText(const char* szName, std::string& sOut) {
-  return readGlobal(szName, [&](lua_State* L) { return topText(L, sOut); });
+  return readGlobal(szName, nullptr, [&](lua_State* L) { return topText(L, sOut); });
 }
 
 bool globalInteger(const char* szName, int64_t& nOut) {
-  return readGlobal(szName, [&](lua_State* L) {
+  return readGlobal(szName, nullptr, [&](lua_State* L) {
     if (lua_type(L, -1) != LUA_TNUMBER) return false;
     nOut = engine::script::toInteger<int64_t>(lua_tonumber(L, -1));
     return true;
@@ -60,7 +86,7 @@
 }
 
 bool globalInt32(const char* szName, int32_t& nOut) {
-  return readGlobal(szName, [&](lua_State* L) {
+  return readGlobal(szName, nullptr, [&](lua_State* L) {
     if (lua_type(L, -1) != LUA_TNUMBER) return false;
     nOut = engine::script::toInteger<int32_t>(lua_tonumber(L, -1));
     return true;
@@ -68,17 +94,15 @@
 }
 
 bool globalBool(const char* szName) {
-  // A missing global reads as nil, so it cannot be told apart from one set to false.
-  return readGlobal(szName, [](lua_State* L) { return lua_toboolean(L, -1) != 0; });
+  // A missing global reads as nil, so it cannot be told apart from one set to false. Neither can
+  // one whose lookup raises an error.
+  return readGlobal(szName, nullptr, [](lua_State* L) { return lua_toboolean(L, -1) != 0; });
 }
 
 bool tableText(const char* szTable, const char* szField, std::string& sOut) {
+  // To readGlobal a null field means the global itself.
   if (szField == nullptr) return false;
-  return readGlobal(szTable, [&](lua_State* L) {
-    if (!lua_istable(L, -1)) return false;
-    lua_getfield(L, -1, szField);
-    return topText(L, sOut);
-  });
+  return readGlobal(szTable, szField, [&](lua_State* L) { return topText(L, sOut); });
 }
 
 size_t cutAtCharacter(const char* szText, size_t nLen, size_t nMax) {
